When the language list cannot build its entries because its template is unset or has no parent, or when it refuses a picked language index, it gives up silently. Please have it report the box and the reason, so wiring mistakes can be diagnosed. Behaviour should otherwise stay the same.

BuildEntries returns at once when itemTemplate is null or has no parent, and ChangeLanguage returns at once when indexLang is out of range or when listSupport is false for it. Neither path leaves a trace. In the first case the box opens without its entries being built. In the second a tap appears to do nothing. Both probably come from scene wiring mistakes, because the entries are only given indexes of supported languages, so a refused index should not occur in normal use.

I keep both guards and make them say why they stop. Each message carries GetNode().Path(), which the engine provides for messages, so the reader knows which box is affected. The template message separates an unset pointer from a node without a parent, since the two need different fixes. For the same reason I split the index condition in two: an index outside the table has no language code to print, while an unsupported one does. The range check must stay first, because listSupport and listLangShort may only be indexed after it. I write to stderr with std::fprintf, which needs only cstdio. Asserting would be wrong here, because these cases are tolerated today and should remain so.

The TakesAnswers check stays silent on purpose: a second tap while the list closes is ordinary player behaviour, and reporting it would bury the useful messages. The return for a list that already has its copies is also normal and stays silent. A broken template is reported again at each opening, which is acceptable for a fault that persists.

With languageCount at 11, ChangeLanguage(11) on an open box returns without a word today. With the new lines it still returns before Modules::indexLanguage is written, but reports that index 11 is outside 0..10. If itemTemplate is null, BuildEntries still builds nothing, but now says that itemTemplate is not set. A test should pin down that a refused index leaves Modules::indexLanguage unchanged and does not call onLanguageChanged; it could also capture stderr to check the reason.

@@ -5,6 +5,8 @@
  * relabelled and closes the list.
  */
 #include "screens/MessageListLanguage.hpp"
+
+#include <cstdio>
 
 #include "core/MessageBox.hpp"
 #include "core/Modules.hpp"
@@ -34,7 +36,12 @@
 }
 
 void MessageListLanguage::BuildEntries() {
-  if (!itemTemplate || !itemTemplate->Parent()) return;
+  if (!itemTemplate || !itemTemplate->Parent()) {
+    std::fprintf(stderr, "MessageListLanguage: %s: %s, no language entries built\n",
+                 GetNode().Path().c_str(),
+                 itemTemplate ? "itemTemplate has no parent" : "itemTemplate is not set");
+    return;
+  }
   Node* list = itemTemplate->Parent();
   // The template is itself a child of the list, so only a count above one means that copies exist.
   if (list->ChildCount() > 1) return;  // built at the first opening; the languages never change
@@ -74,8 +81,17 @@
 
 void MessageListLanguage::ChangeLanguage(int indexLang) {
   if (!MessageBox::TakesAnswers(&GetNode())) return;  // a second tap while the list closes
-  if (indexLang < 0 || indexLang >= AllLanguages::languageCount || !AllLanguages::listSupport[indexLang])
+  // The entries carry supported indexes only, so a refused one points to a wiring mistake.
+  if (indexLang < 0 || indexLang >= AllLanguages::languageCount) {
+    std::fprintf(stderr, "MessageListLanguage: %s: language index %d is outside 0..%d, pick ignored\n",
+                 GetNode().Path().c_str(), indexLang, AllLanguages::languageCount - 1);
     return;
+  }
+  if (!AllLanguages::listSupport[indexLang]) {
+    std::fprintf(stderr, "MessageListLanguage: %s: language %d (%s) is not supported, pick ignored\n",
+                 GetNode().Path().c_str(), indexLang, AllLanguages::listLangShort[indexLang].c_str());
+    return;
+  }
   Modules::indexLanguage = indexLang;
   Modules::SaveSettingValue();
   // The index must be stored before this call, because relabelling reads Modules::indexLanguage.
